Make a repeated key in certain picture tables stop the build. The tables behind `projectStateIcon`, `projectIcon`, `fileItemIcon` and `taskActionIcon` are hashes, so when two rows have the same key, one of them is silently lost and a wrong picture appears. The risk is greatest in `taskActionIcon`, whose keys are constants from another header; today only a comment asks for them to differ. We want the compiler to reject such a table with a clear message. All four functions must keep returning what they return now, including an empty text for a key without a row.

Each of the four functions fills a `QHash<int, QString>` from a braced list on its first call and then reads it through `lookup()`. A hash holds one value per key, so a list with two rows for the same key still compiles and runs. As the comment in `taskActionIcon` says, the later entry wins. The earlier picture is gone, and nothing tells the person who wrote the row.

The weakest spot is `taskActionIcon`. Its keys are names such as `kTaskFinished` and `kTaskEdited`, whose values are defined in the header of behaviour codes. Someone who changes a value there has no reason to open this table, and someone who reads this table cannot see the values. The comment states that the constants must differ, but a comment cannot enforce it.

The other three tables have plain numbers as keys, yet those numbers do not stand in ascending order. `projectStateIcon` groups its rows by picture, so the keys run 0, 3, 1, 2, 4, 5. `projectIcon` and `fileItemIcon` put 0, 2, 4 before 1, 3, 5, because the key folds a flag and a level together. In such an order a repeated number is easy to overlook in review, so these three deserve the same protection.

Take a concrete collision. `kTaskFinished` is 10002010. If `kTaskEdited` were ever given that value as well, the present `taskActionIcon(10002010)` would return the path ending in `icon_edit.png`, since the `kTaskEdited` row comes after the `kTaskFinished` row. A finished task would then show the edit picture. With the new lines the same mistake makes `keysDiffer(rows)` false, and the `static_assert` stops compilation at that table.

The compiler can only check data that it can read, and a `QHash` of `QString` values is built at run time. I therefore write the rows as a `static constexpr` array of a small struct, `PictureRow`, holding an `int` key and a `const char16_t` pointer. The array is the only list: the `static_assert` examines it and `pictureTable()` builds the hash from it. A separate list of keys kept just for the check could drift away from the real rows, and then the check would prove nothing.

I considered a `Q_ASSERT` while the hash is filled, which would leave the `QStringLiteral` rows as they are. It would only fire in a debug build, and only once somebody opens a page that calls the function in question. A collision depends on nothing but constants, so there is no need to wait for run time. A `switch` would also reject equal case labels, but it would replace the table-and-`lookup()` form of these functions, and I prefer to keep that form.

`keysDiffer()` compares each row with the rows before it. It is a single recursive return expression, so it does not depend on relaxed `constexpr` rules that allow loops. For the six keys of `projectStateIcon` it compares 3 with 0, then 1 with 0 and 3, and so on until `later` reaches 6, where it yields true. If the last row were mistyped as a second 4, the comparison of row 5 with row 4 would find equal keys and yield false. The largest of these tables has eight rows, so the recursion stays shallow.

The texts move from `QStringLiteral` to `u"..."` literals, and `QString::fromUtf16()` turns them into strings while the hash is built. I choose `char16_t` over `char` because `QString` stores UTF-16 itself, so no narrow encoding comes into play. The cost is one allocated copy per row, made once at the first call. After that, `lookup()` reads a constant hash exactly as it does now.

The shared pictures stay shared. `completed`, `finished`, `stop`, `grey`, `clickable`, `notClickable`, `get` and `edit` become `constexpr` character arrays under the same names, so rows such as `{0, completed}` need no change. Two rows with the same picture remain legal, because only keys are compared. That matters in `taskActionIcon`, where `kTaskEvaluationEdited` and `kTaskEdited` both use `edit`.

Results stay the same for every key. `projectIcon(true, 1)` folds to key 3 and returns the path ending in `project_zyao.png` before and after. `projectIcon(true, -1)` folds to -1, which has no row, and still returns an empty text. `taskActionIcon(10002001)`, the value of `kTaskMade`, still returns the `icon_newOne.png` path. Callers put a colon in front of these paths for a style sheet, so even a small difference in the text would break a picture.

The assertion requires that the eight constants in `taskActionIcon` already differ. `kTaskMade`, `kTaskRestarted` and `kTaskFinished` are 10002001, 10002009 and 10002010. The other five are probably distinct too, given the existing comment, but that still has to be checked, and the first compilation does exactly that. The comment itself must change, because it describes a rule that the reader has to keep, whereas the build now keeps it.

A normal test cannot pin a failed compilation, so the rule itself rests on the `static_assert` lines. The tests should pin the results instead: each listed key of the four functions with its full path, plus a key just outside each table. State 6, level 3 with either flag and an activity code without a row should all give an empty text. To see the guard work, it is enough to repeat a key locally in one of the arrays and confirm that the compiler prints the message.

@@ -28,6 +28,33 @@
     // Even keys mean flag false and odd keys flag true, so no two pairs collide: level 1 gives 2
     // or 3.
     return (flag ? 1 : 0) + 2 * qint64(level);
+}
+
+// A row of a picture table that the compiler itself can read, so that its key can be checked.
+struct PictureRow
+{
+    int key;
+    const char16_t *picture;
+};
+
+// Whether all keys of the rows differ: compares every row with each one before it. For use in a
+// static_assert, since a hash would silently drop one of two rows with equal keys.
+template<int N>
+constexpr bool keysDiffer(const PictureRow (&rows)[N], int later = 1, int earlier = 0)
+{
+    return later >= N
+        || (earlier == later ? keysDiffer(rows, later + 1)
+                             : (rows[later].key != rows[earlier].key && keysDiffer(rows, later, earlier + 1)));
+}
+
+// The hash that lookup() reads, built from checked rows.
+template<int N>
+QHash<int, QString> pictureTable(const PictureRow (&rows)[N])
+{
+    QHash<int, QString> table;
+    for (const PictureRow &row : rows)
+        table.insert(row.key, QString::fromUtf16(row.picture));
+    return table;
 }
 
 } // namespace
@@ -91,10 +118,10 @@
 
 QString projectStateIcon(int state)
 {
-    static const QString completed = QStringLiteral("/style/blue/xiangmu/project_Completed_n.png");
-    static const QString finished = QStringLiteral("/style/blue/xiangmu/project_Finished_n.png");
-    static const QString stop = QStringLiteral("/style/blue/xiangmu/project_stop_n.png");
-    static const QHash<int, QString> table = {
+    static constexpr char16_t completed[] = u"/style/blue/xiangmu/project_Completed_n.png";
+    static constexpr char16_t finished[] = u"/style/blue/xiangmu/project_Finished_n.png";
+    static constexpr char16_t stop[] = u"/style/blue/xiangmu/project_stop_n.png";
+    static constexpr PictureRow rows[] = {
         {0, completed},
         {3, completed},
         {1, finished},
@@ -102,6 +129,8 @@
         {4, stop},
         {5, stop},
     };
+    static_assert(keysDiffer(rows), "two rows of the project-state pictures share a key");
+    static const QHash<int, QString> table = pictureTable(rows);
     return lookup(table, state);
 }
 
@@ -139,15 +168,17 @@
 // text instead of grey.
 QString projectIcon(bool flag, int level)
 {
-    static const QString grey = QStringLiteral("/style/blue/index/project/project_h.png");
-    static const QHash<int, QString> table = {
+    static constexpr char16_t grey[] = u"/style/blue/index/project/project_h.png";
+    static constexpr PictureRow rows[] = {
         {0, grey},
         {2, grey},
         {4, grey},
-        {1, QStringLiteral("/style/blue/index/project/project.png")},
-        {3, QStringLiteral("/style/blue/index/project/project_zyao.png")},
-        {5, QStringLiteral("/style/blue/index/project/project_hzyao.png")},
-    };
+        {1, u"/style/blue/index/project/project.png"},
+        {3, u"/style/blue/index/project/project_zyao.png"},
+        {5, u"/style/blue/index/project/project_hzyao.png"},
+    };
+    static_assert(keysDiffer(rows), "two rows of the project pictures share a key");
+    static const QHash<int, QString> table = pictureTable(rows);
     return lookup(table, flagLevelKey(flag, level));
 }
 
@@ -155,10 +186,9 @@
 // 3 gives 7 and an empty text.
 QString fileItemIcon(bool flag, int level)
 {
-    static const QString notClickable
-        = QStringLiteral("/style/blue/yunpan/yunpan_icon_item_Not-clickable.png");
-    static const QString clickable = QStringLiteral("/style/blue/yunpan/yunpan_icon_item_n.png");
-    static const QHash<int, QString> table = {
+    static constexpr char16_t notClickable[] = u"/style/blue/yunpan/yunpan_icon_item_Not-clickable.png";
+    static constexpr char16_t clickable[] = u"/style/blue/yunpan/yunpan_icon_item_n.png";
+    static constexpr PictureRow rows[] = {
         {0, notClickable},
         {2, notClickable},
         {4, notClickable},
@@ -166,6 +196,8 @@
         {3, clickable},
         {5, clickable},
     };
+    static_assert(keysDiffer(rows), "two rows of the file-item pictures share a key");
+    static const QHash<int, QString> table = pictureTable(rows);
     return lookup(table, flagLevelKey(flag, level));
 }
 
@@ -177,20 +209,22 @@
 
 QString taskActionIcon(int action)
 {
-    static const QString get = QStringLiteral("/style/blue/common/team_task_popupBox_icon_get.png");
-    static const QString edit = QStringLiteral("/style/blue/common/team_task_popupBox_icon_edit.png");
+    static constexpr char16_t get[] = u"/style/blue/common/team_task_popupBox_icon_get.png";
+    static constexpr char16_t edit[] = u"/style/blue/common/team_task_popupBox_icon_edit.png";
     using namespace syncbehaviour;
-    // These constants must differ in value, since QHash keeps only the later of two entries with
-    // equal keys.
-    static const QHash<int, QString> table = {
+    // The values of these constants are set in another header. Should two of them ever become
+    // equal, the check below stops the build.
+    static constexpr PictureRow rows[] = {
         {kClaimPictureKind, get},
         {kTaskEvaluationEdited, edit},
-        {kTaskReplied, QStringLiteral("/style/blue/common/team_task_popupBox_icon_reply.png")},
-        {kTaskMade, QStringLiteral("/style/blue/common/team_task_popupBox_icon_newOne.png")},
-        {kTaskRestarted, QStringLiteral("/style/blue/common/team_task_popupBox_icon_restart.png")},
-        {kTaskFinished, QStringLiteral("/style/blue/common/team_task_popupBox_icon_success.png")},
+        {kTaskReplied, u"/style/blue/common/team_task_popupBox_icon_reply.png"},
+        {kTaskMade, u"/style/blue/common/team_task_popupBox_icon_newOne.png"},
+        {kTaskRestarted, u"/style/blue/common/team_task_popupBox_icon_restart.png"},
+        {kTaskFinished, u"/style/blue/common/team_task_popupBox_icon_success.png"},
         {kTaskEdited, edit},
         {kTaskClaimed, get},
     };
+    static_assert(keysDiffer(rows), "two rows of the task-activity pictures share a key");
+    static const QHash<int, QString> table = pictureTable(rows);
     return lookup(table, action);
 }
